The page jump test clicks one thumbnail, page 25, and only ever wheels the thumbnail panel down to reach it. A thumbnail above the shown part of the panel therefore cannot be reached, so going back through the panel is untested, and so is a thumbnail click that lands on a landscape page. Please cover thumbnail jumps backward as well as forward, including onto landscape pages, with the same landing checks as the other jumps. When a thumbnail cannot be brought into view, the test should say so, because today the click is silently skipped.

The test already jumps in both directions with the page field: 30, then 12, then 34. The thumbnail panel gets a single forward jump, to page 25, straight after Home. Users click thumbnails behind them as often as ahead of them, and nothing here exercises that. The gap is not just a missing case, because the helper that does the clicking cannot perform such a jump at all.

`ClickThumbnail` loops up to 100 times and calls `Wheel(grid, -3)` on each turn until the thumbnail lies wholly inside the panel. In `UserInput`, positive steps turn the wheel away from the user, so -3 always scrolls down. If the panel already stands past the page, every turn carries it further away. The final `if (shownWhole())` then fails, no click happens, and the function returns without a word.

The silent return is the second weakness. `Jump` goes on to `Land`, which records whatever page the view still shows, so the test does fail. But the message would complain about a wrong page or a wrong top edge, which reads like a fault in the program's jump. In truth nobody clicked anything. A person reading that failure would look in the wrong place first.

So the helper needs a direction. When the thumbnail exists, its rectangle in panel coordinates gives the answer: a top edge below 0 means wheel up, and a bottom edge beyond the panel's height means wheel down. When it does not exist, `ThumbnailAt` returns null and there is no rectangle to ask. In that case I look for the first page whose thumbnail overlaps the panel and compare page numbers. If that page comes after the target, the wheel goes up, otherwise down.

I considered simpler routes. Passing the direction in from each jump would be shorter, but it would assume where the panel stands, and the panel probably follows the current page by itself. Taking the lowest thumbnail that merely exists would also be shorter, yet a view may keep its current item alive far outside the shown part, and that item would point the wrong way. Setting the panel's scroll position directly would defeat the purpose, since this test acts through real input. If no thumbnail overlaps the panel, I keep wheeling down, as the loop does today.

Wheeling both ways brings a new danger: three notches could jump over the thumbnail, and the next turn would jump back over it, without end. I therefore turn three notches only while the thumbnail is missing or more than a panel height away, and one notch when it is closer. Single notches cover less ground, so I raise the limit from 100 turns to 200. That is only a ceiling, and a thumbnail that is reached sooner ends the loop sooner.

The panel may also still be gliding when the thumbnail first shows whole. A scrolling view can take a press as a request to stop, in which case the click would be lost. I want the thumbnail whole in two successive polls with an unchanged top edge before clicking. The polls near the target are 50 ms apart, while the long-distance turns keep the present 10 ms wait.

Take a panel 700 pixels high and a target thumbnail from -3000 to -2800, well above it. The present lines find `inGrid.top() >= 0` false and wheel by -3, which moves further down. The new lines see a top below 0 and a bottom below -700, so they wheel by 3, upward. For a thumbnail from 650 to 850, which is cut off at the lower edge, the present lines wheel by -3 and the new ones by -1, because its top is not beyond 1400.

The new jumps follow the existing sequence, so the earlier jumps keep their order and their starting points. After page field 29 come thumbnails 5, 19 and 7. That gives a backward jump, a forward one and another backward one. Pages 19 and 7 are the 0-based indexes 18 and 6 in `kLandscape`, so both directions also end on a landscape page. I rename the existing label to "thumbnail 25", in the manner of the page field labels, since a bare "thumbnail" would no longer say which jump failed.

I leave page 1 out of the thumbnail cases on purpose. `Landing` has a `topMargin` for the room the first page keeps above it, and whether a thumbnail click preserves that room the way Home does still has to be checked. The pages I chose raise no such question: they should land with their top at the view's top, which is what the closing loop already demands through `EXPECT_NEAR` with a tolerance of 1.

For the missing click, `ClickThumbnail` returns whether it clicked, and the user function stores the page in `Outcome` when it did not. The test body then raises one failure for each such page, ahead of the landing checks, so the cause is printed before its consequences. Recording it in `g_outcome` follows the pattern that is already there: the user acts while the program runs, and the assertions come after `RunProgram` has returned. The landing is still recorded in that case, so no existing check is weakened.

What the test should pin down is that each of the four thumbnail clicks really happens, and that each one passes the same three checks as any other jump: the page number shown, the list's `currentIndex` and the position of the page's top. The only header I need for this is `<cstdlib>`, for `std::abs` on the notch count. The opening comment should also say that thumbnails are clicked forward and back, because it serves as the summary of what the test covers.

@@ -1,11 +1,12 @@
-// Jumps through a long document of mixed page sizes the ways a user does (the page field, a
-// thumbnail click, Home and End, the next and previous page buttons) and checks that every jump
-// lands with the page's top at the view's top.
+// Jumps through a long document of mixed page sizes the ways a user does (the page field,
+// thumbnail clicks forward and back, Home and End, the next and previous page buttons) and checks
+// that every jump lands with the page's top at the view's top.
 #include <gtest/gtest.h>
 
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdlib>
 #include <functional>
 
 #include "PdfFixtures.h"
@@ -33,6 +34,7 @@
 
 struct Outcome {
     std::vector<Landing> landings;
+    std::vector<int> unclickedThumbnails;  // 1-based pages whose thumbnail never came into view
     bool finished = false;
 };
 Outcome g_outcome;
@@ -53,20 +55,49 @@
     Key(field, Qt::Key_Return);
 }
 
-// Wheels the thumbnail panel down until the page's thumbnail shows whole, and clicks it.
-void ClickThumbnail(int page) {
-    QQuickItem* grid = Visible("previewList");
-    const auto shownWhole = [grid, page] {
-        QQuickItem* thumbnail = ThumbnailAt(page - 1);
-        if (!thumbnail) return false;
-        const QRectF inGrid = thumbnail->mapRectToItem(grid, thumbnail->boundingRect());
-        return inGrid.top() >= 0 && inGrid.bottom() <= grid->height();
-    };
-    for (int turns = 0; turns < 100 && !shownWhole(); ++turns) {
-        Wheel(grid, -3);
-        QTest::qWait(10);
+// The page's thumbnail in the panel's coordinates; empty while its cell does not exist.
+QRectF ThumbnailInPanel(QQuickItem* panel, int page) {
+    QQuickItem* thumbnail = ThumbnailAt(page - 1);
+    return thumbnail ? thumbnail->mapRectToItem(panel, thumbnail->boundingRect()) : QRectF();
+}
+
+// The wheel notches that bring the page's thumbnail nearer: above 0 to wheel up, below 0 to
+// wheel down, 0 when it shows whole.
+int NotchesTowards(QQuickItem* panel, int page) {
+    const double height = panel->height();
+    const QRectF target = ThumbnailInPanel(panel, page);
+    if (!target.isEmpty()) {
+        // Single notches close by, so that no turn jumps over the thumbnail.
+        if (target.top() < 0) return target.bottom() < -height ? 3 : 1;
+        if (target.bottom() > height) return target.top() > 2 * height ? -3 : -1;
+        return 0;
     }
-    if (shownWhole()) Click(ThumbnailAt(page - 1));
+    // The cell does not exist yet: the first page shown in the panel tells the way.
+    for (int shown = 1; shown <= kPages; ++shown) {
+        const QRectF other = ThumbnailInPanel(panel, shown);
+        if (!other.isEmpty() && other.bottom() > 0 && other.top() < height)
+            return shown > page ? 3 : -3;
+    }
+    return -3;
+}
+
+// Wheels the thumbnail panel up or down until the page's thumbnail shows whole and holds still,
+// and clicks it. False when it never does.
+bool ClickThumbnail(int page) {
+    QQuickItem* panel = Visible("previewList");
+    double lastTop = 1e9;
+    for (int turn = 0; turn < 200; ++turn) {
+        const int notches = NotchesTowards(panel, page);
+        const double top = notches == 0 ? ThumbnailInPanel(panel, page).top() : 1e9;
+        if (notches == 0 && top == lastTop) {
+            Click(ThumbnailAt(page - 1));
+            return true;
+        }
+        lastTop = top;
+        if (notches != 0) Wheel(panel, notches);
+        QTest::qWait(std::abs(notches) > 1 ? 10 : 50);
+    }
+    return false;
 }
 
 // The pages around the target are made, measured and drawn for a while after a jump: the
@@ -110,6 +141,11 @@
     const auto press = [list](Qt::Key key) { return [list, key] { Key(list, key); }; };
     const auto type = [](int page) { return [page] { TypePage(page); }; };
     const auto click = [](const char* button) { return [button] { Click(Visible(button)); }; };
+    const auto thumbnail = [](int page) {
+        return [page] {
+            if (!ClickThumbnail(page)) g_outcome.unclickedThumbnails.push_back(page);
+        };
+    };
 
     Jump("page field 30", 30, type(30));
     Jump("page field 12", 12, type(12));
@@ -124,8 +160,12 @@
     Jump("next page button", 8, click("nextPageButtonToolbar"));
     Jump("Right", 9, press(Qt::Key_Right));
     Jump("Home", 1, press(Qt::Key_Home));
-    Jump("thumbnail", 25, [] { ClickThumbnail(25); });
+    Jump("thumbnail 25", 25, thumbnail(25));
     Jump("page field 29", 29, type(29));
+    // Back, forward and back again in the panel; pages 19 and 7 are landscape.
+    Jump("thumbnail 5", 5, thumbnail(5));
+    Jump("thumbnail 19", 19, thumbnail(19));
+    Jump("thumbnail 7", 7, thumbnail(7));
     g_outcome.finished = true;
 }
 
@@ -142,6 +182,8 @@
     EXPECT_EQ(RunProgram(home, {document}, StartUserOf<UseJumps>), 0);
 
     EXPECT_TRUE(g_outcome.finished);
+    for (int page : g_outcome.unclickedThumbnails)
+        ADD_FAILURE() << "the thumbnail of page " << page << " never came to rest in the panel";
     for (const Landing& landing : g_outcome.landings) {
         EXPECT_EQ(landing.shownPage, landing.expectedPage) << landing.how;
         EXPECT_EQ(landing.currentIndex, landing.expectedPage - 1) << landing.how;
